Tidy up resource handling in the desktop opener. Today what GLib hands out, such as error objects, the URI string, the bus reply and the connection, is released by hand, and the helper that reads an error message also frees the error, leaving the caller with a dangling pointer. The fallback that opens the parent folder also spells out its failure handling twice. We want each GLib object released automatically when its owner goes out of scope, and each failure path written once. Error texts, the five-second wait and the fallback behaviour must stay exactly as they are.

The awkward part of this code is who owns what. takeMessage receives a GError* by value, copies the message and then calls g_clear_error on its own copy of the pointer. The caller's err still holds the old address, which is now freed memory. The comment inside the function admits this and asks callers not to touch err afterwards. No call misuses it today, because each one returns straight away or only builds a Status, but the safety rests on a comment.

The same manual style runs through the other functions. fileURI copies uri into out only so that it can call g_free before returning. showItems keeps a mutable st alive through an if/else, because the reply has to be unreffed on one branch and the connection on both. None of that is about showing a file in its folder. It is bookkeeping that a reader has to verify, and that anybody adding another early return has to repeat correctly.

GLib already has the tool for this: g_autoptr and g_autofree attach the matching release call to a local variable. The gio header that the code relies on provides cleanups for GError, GVariant and GDBusConnection, and g_autofree covers the gchar* from g_filename_to_uri. I could write std::unique_ptr deleters instead, but then I need a deleter per type and an adapter for each GError** argument. This is Linux-only GLib code and the TRY macro already needs GNU statement expressions, so the compiler extension behind g_autoptr is no new demand.

Once the caller owns its error, the message helper only has to read it. All four call sites build the same shape of text, a context, then a colon and a space, then the message. So I replace takeMessage with failWith, which takes the context and a const GError* and returns the failure directly. It keeps the "unknown error" text for a null error or a null message. The const parameter says that ownership does not move, and the warning about a dangling pointer has nothing left to warn about.

The return order needs a check, because failWith reads err in a return statement while err is about to be cleaned up. The return value is built completely before the locals of the function are released, so the message is copied into the Error first. The same holds for std::string(uri) in fileURI: the string is constructed, and only then is the gchar buffer freed. That makes the intermediate out unnecessary.

showItems currently does two jobs: it connects to the session bus, and it makes the call. I move the connecting half into connectSessionBus, which returns a Result<GDBusConnection*>. Inside it, conn can stay a plain pointer, since nothing can fail between the null check and the return. The caller puts the pointer into a g_autoptr immediately, and a comment on the function states that the caller owns the reference. TRY passes "no session bus" and the "session bus" failure through as the same Error, so their texts do not gain a prefix.

Release order in showItems also stays sensible. The locals are declared as conn, err and reply, so they are released in reverse: the reply, then the error, then the connection. The present code also drops the reply or the error before it unrefs the connection. On a failed call reply is null, and the g_autoptr cleanup skips null pointers, so no branch is needed. What remains after the call is one check that returns the "ShowItems" failure, and then Ok(). The call still passes kShowItemsTimeoutMs, so the wait is the same.

The fallback in ShowInFolder is the other repetition. It converts the folder to a URI, wraps an error, launches the default handler, and wraps an error again in the same way. Opening a folder by path is what OpenPath is for, and its body is probably just fileURI followed by launchDefault, which I confirm before relying on it. Calling OpenPath leaves one failure path and one Wrap. The empty-folder case still turns into "/" before the call.

Take "/tmp/a.txt" on a system with no session bus. Under the present lines showItems fails with "no session bus", folder is "/tmp", its URI is file:///tmp, and the default handler is asked to open it. If that launch fails with some GIO message M, the result reads "no session bus: open file:///tmp: M". Under the new lines the first failure comes from connectSessionBus through TRY, the second from launchDefault through OpenPath, and the combined text is the same.

A relative path such as "a.txt" exercises the other conversion failure. g_filename_to_uri rejects it and returns null, and fileURI answers "file uri of a.txt: " followed by GLib's message. failWith receives "file uri of a.txt" as its context and adds the colon and the space itself, so the text matches character by character. The contexts I pass must therefore not end in a colon, which is the one easy mistake here.

Callers need nothing new. The search result actions and the log upload service only check the Status they get from OpenPath and ShowInFolder, and those signatures do not change. A test worth having pins the error texts: a relative path passed to OpenPath should fail with a text starting "file uri of a.txt: ", and ShowInFolder without a bus and without a folder handler should mention both causes. Running the successful ShowItems path under a leak checker would cover the releases, although that needs a file manager on a test bus.

@@ -20,59 +20,56 @@
 constexpr const char* kFileManagerPath = "/org/freedesktop/FileManager1";
 constexpr int kShowItemsTimeoutMs = 5000;
 
-// Takes the GError's message and frees it.
-std::string takeMessage(GError* err) {
-  std::string msg = err != nullptr && err->message != nullptr ? err->message : "unknown error";
-  // Clears only this function's copy of the pointer, so the caller's `err` is left dangling and
-  // must not be used after the call.
-  g_clear_error(&err);
-  return msg;
+// Fails with "context: message", where the message is the GError's. Only reads `err`, which stays
+// owned by the caller.
+std::unexpected<Error> failWith(const std::string& context, const GError* err) {
+  const char* msg = err != nullptr && err->message != nullptr ? err->message : "unknown error";
+  return Fail(context + ": " + msg);
 }
 
 Result<std::string> fileURI(const std::string& path) {
-  GError* err = nullptr;
-  gchar* uri = g_filename_to_uri(path.c_str(), nullptr, &err);
-  if (uri == nullptr) return Fail("file uri of " + path + ": " + takeMessage(err));
-  std::string out(uri);
-  g_free(uri);
-  return out;
+  g_autoptr(GError) err = nullptr;
+  g_autofree gchar* uri = g_filename_to_uri(path.c_str(), nullptr, &err);
+  if (uri == nullptr) return failWith("file uri of " + path, err);
+  return std::string(uri);
 }
 
 Status launchDefault(const std::string& uri) {
-  GError* err = nullptr;
-  if (!g_app_info_launch_default_for_uri(uri.c_str(), nullptr, &err)) return Fail("open " + uri + ": " + takeMessage(err));
+  g_autoptr(GError) err = nullptr;
+  if (!g_app_info_launch_default_for_uri(uri.c_str(), nullptr, &err)) return failWith("open " + uri, err);
   return Ok();
 }
 
-// Asks the file manager to show the item selected.
-Status showItems(const std::string& uri) {
+// Opens a connection to the session bus. The caller owns the returned reference.
+Result<GDBusConnection*> connectSessionBus() {
   const std::string address = SessionBusAddress();
   if (address.empty()) return Fail("no session bus");
-  GError* err = nullptr;
+  g_autoptr(GError) err = nullptr;
   GDBusConnection* conn = g_dbus_connection_new_for_address_sync(
       address.c_str(),
       static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                         G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
       nullptr, nullptr, &err);
-  if (conn == nullptr) return Fail("session bus: " + takeMessage(err));
+  if (conn == nullptr) return failWith("session bus", err);
   g_dbus_connection_set_exit_on_close(conn, FALSE);
+  return conn;
+}
+
+// Asks the file manager to show the item selected.
+Status showItems(const std::string& uri) {
+  g_autoptr(GDBusConnection) conn = TRY(connectSessionBus());
+  g_autoptr(GError) err = nullptr;
   GVariantBuilder items;
   g_variant_builder_init(&items, G_VARIANT_TYPE("as"));
   g_variant_builder_add(&items, "s", uri.c_str());
   // Waits up to five seconds for the reply, because a failure is what makes ShowInFolder fall
   // back. The argument tuple holds a list with the one URI and an empty startup id.
-  GVariant* reply =
+  g_autoptr(GVariant) reply =
       g_dbus_connection_call_sync(conn, kFileManagerName, kFileManagerPath, kFileManagerName, "ShowItems",
                                   g_variant_new("(ass)", &items, ""), nullptr, G_DBUS_CALL_FLAGS_NONE,
                                   kShowItemsTimeoutMs, nullptr, &err);
-  Status st = Ok();
-  if (reply == nullptr) {
-    st = Fail("ShowItems: " + takeMessage(err));
-  } else {
-    g_variant_unref(reply);
-  }
-  g_object_unref(conn);
-  return st;
+  if (reply == nullptr) return failWith("ShowItems", err);
+  return Ok();
 }
 
 class DesktopOpener final : public Opener {
@@ -89,9 +86,7 @@
     // For "/tmp/a.txt" the fallback opens "/tmp", without selecting the file. If that fails too,
     // both errors go into the result, so the first cause is not lost.
     const std::string folder = std::filesystem::path(path).parent_path().string();
-    auto folder_uri = fileURI(folder.empty() ? "/" : folder);
-    if (!folder_uri) return Fail(Wrap(folder_uri.error(), shown.error().Text()));
-    if (auto st = launchDefault(*folder_uri); !st) return Fail(Wrap(st.error(), shown.error().Text()));
+    if (auto st = OpenPath(folder.empty() ? "/" : folder); !st) return Fail(Wrap(st.error(), shown.error().Text()));
     return Ok();
   }
 
